The wallet page benchmarks report one sort time that averages six columns, so a slow column cannot be told from a fast one, and the mix depends on how many rounds run. We want a separate sort time for columns 1 to 6, still over 10,000 transactions; result names may gain the column number. The generated coin amounts already come in ascending order, so they should be scattered, giving the first sort by value real work. We also want the time to show a new wallet view arriving while the page is open, which is not measured today.

BM_SortWalletTable picks its column from the round counter with `1 + (round / 2) % 6` and its direction with `round % 2 == 0`. The benchmark library reports a mean over all rounds, so the single figure mixes six columns and two directions. According to the comment on `sortTable`, texts compare by UTF-16 code units and numbers compare numerically. The cost per column therefore probably differs, and the mean hides exactly that difference.

The mean also depends on the number of rounds. With one round, the present code times column 1 ascending and nothing else. With three rounds it times column 1 ascending, column 1 descending and column 2 ascending. Only a multiple of twelve rounds weighs all the columns equally. The benchmark library chooses the round count from the speed it measures, so a faster or slower machine can change which columns make up the figure.

I make the column the second benchmark argument and register the product of 10000 with 1 to 6. Each column then has its own result, and every round of that result sorts by the same column. For argument 3, the first three rounds are column 3 ascending, descending and ascending, whereas the present lines never reach column 3 before the fifth round. Keeping the rotation and attaching a label would not help, because a label cannot split a mean. The first argument stays the transaction count, so the result name still begins with `BM_SortWalletTable/10000` and gains the column after it.

The direction still has to turn on each round, otherwise the second sort would find the list already in order. A boolean that starts as true and flips after each paint is enough once the column is fixed. I considered putting the unsorted view back before each round with the timer paused. That would add an untimed fill and paint to each round, and a repeated tap on the same header is a real use of the table anyway. The cost of my choice is that rounds after the first start from the opposite order of the same column, which is worth remembering when reading the numbers.

Fixing the column exposes a weakness in the generated data. `Value` is `(i * 7919) % 100000000`, and for the last of 10,000 transactions the product is 79,182,081, so the remainder never wraps. The amounts for `i` of 0, 1 and 2 are 0, 7919 and 15838, and they keep rising. Today column 3 is reached only after other sorts have shuffled the list. In its own benchmark, the first ascending sort would get sorted input, and the header's claim that every sort has work to do would be false.

I reuse the multiplier that the hash line above already uses, `2654435761u`, and keep the same modulus. The same three transactions then carry 0, 54435761 and 13904226, so the amounts are scattered from the start and still lie below 100000000. The arithmetic is unsigned, so its wrap-around is well defined. The other generated fields need no change: the hash is scattered already, and the type, the ticker, the token number and the quantity repeat in short cycles, so none of them arrives sorted.

The second gap is the refresh. The game loop reloads the wallet view while the player looks at the page, and nothing here times that. The new BM_RefreshWalletPage builds two views before the timed loop, one with the given count and one with a single transaction more, and hands them over in turn. Building them beforehand keeps JSON writing and parsing out of the figure, which should cover only the page's reaction and the paint. Two distinct records of different length also make sure that the page cannot treat the new view as the one it already shows.

The reaction to a fill runs in a later event-loop step, never inside the write. `layOutAndPaint` processes events before it renders, so calling it right after `fillWalletData` puts that reaction inside the timed round. I register this benchmark ahead of the sorting one, so that a sort arrow left behind by an earlier sort cannot influence it in a normal run. Whether the page keeps such state between benchmarks still has to be checked, but the order costs nothing.

Three benchmarks would now repeat the construction, geometry and `show` of the page, so a small helper does this once with the same rectangle, 0, 140, 785, 510. The opening benchmark still does the same work inside its timed loop. These are measurements, so there is no assertion to add. What a run should confirm is that it lists one opening result, one refresh result and six sort results, and that each of them completes. The comment at the top has to describe the refresh and the per-column results as well.

@@ -1,8 +1,9 @@
 // The wallet page opened over a view of 10,000 transactions, laid out and
-// painted once at 1100 x 650; and a tap on a header: the transactions sorted
-// by that column in the held view and the table painted again (each round
-// takes another column or direction, so every sort has work to do). A 60 Hz
-// frame has 16.7 ms.
+// painted once at 1100 x 650; a new view handed to the open page, as the game
+// loop does, and the page painted again; and a tap on a header: the
+// transactions sorted by that column in the held view and the table painted
+// again (one result per column; each round turns the direction, so every sort
+// has work to do). A 60 Hz frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +29,7 @@
     list.push_back({{"ID", i + 1},
                     {"TxHash", hash},
                     {"TxType", types[i % 5]},
-                    {"Value", (i * 7919) % 100000000},
+                    {"Value", (i * 2654435761u) % 100000000},
                     {"TokenTicker", i % 3 ? "" : "FISH"},
                     {"TokenID", i % 3 ? 0 : 4},
                     {"TokenQuantity", i % 3 ? 0 : i % 97},
@@ -39,15 +40,21 @@
       nlohmann::json{{"CurrentBallance", 50000000}, {"CurrentBalanceMonetary", 0.5}, {"Transactions", list}}.dump()));
 }
 
+// A new wallet page shown in `window`, at the place every benchmark here uses.
+WalletPage* openPage(QWidget& window) {
+  auto* page = new WalletPage(&window);
+  page->setGeometry(0, 140, 785, 510);
+  page->show();
+  return page;
+}
+
 void BM_OpenWalletPage(benchmark::State& state) {
   globalStateContainer().read(walletDataProvider).fillWalletData(view(static_cast<int>(state.range(0))));
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    auto* page = new WalletPage(&window);
-    page->setGeometry(0, 140, 785, 510);
-    page->show();
+    WalletPage* page = openPage(window);
     layOutAndPaint(window, frame);
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,25 +62,45 @@
 }
 BENCHMARK(BM_OpenWalletPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Two views, one a transaction longer, take turns in the open page; both are
+// made beforehand, so only the page's reaction and the paint are timed.
+void BM_RefreshWalletPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Shared<WalletData> views[] = {view(count), view(count + 1)};
+  WalletDataNotifier& wallet = globalStateContainer().read(walletDataProvider);
+  wallet.fillWalletData(views[0]);
+  QWidget window;
+  window.resize(1100, 650);
+  QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  WalletPage* page = openPage(window);
+  layOutAndPaint(window, frame);
+  int round = 0;
+  for (auto _ : state) {
+    wallet.fillWalletData(views[++round % 2]);
+    layOutAndPaint(window, frame);
+  }
+  delete page;
+}
+BENCHMARK(BM_RefreshWalletPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortWalletTable(benchmark::State& state) {
   globalStateContainer().read(walletDataProvider).fillWalletData(view(static_cast<int>(state.range(0))));
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-  auto* page = new WalletPage(&window);
-  page->setGeometry(0, 140, 785, 510);
-  page->show();
+  WalletPage* page = openPage(window);
   layOutAndPaint(window, frame);
-  int round = 0;
+  const int column = static_cast<int>(state.range(1));
+  bool ascending = true;
   for (auto _ : state) {
-    const int column = 1 + (round / 2) % 6;  // Tx Hash to Token qt
-    WalletActions::sortTable(column, round % 2 == 0);
+    WalletActions::sortTable(column, ascending);
     layOutAndPaint(window, frame);
-    ++round;
+    ascending = !ascending;
   }
   delete page;
 }
-BENCHMARK(BM_SortWalletTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the column, Tx Hash to Token qt.
+BENCHMARK(BM_SortWalletTable)->ArgsProduct({{10000}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
